Simplify how CONChacaraArrowSkill starts and runs a vine shot. In playVines, the choice of animation name and a lookup that tolerates a missing skeleton or missing skeleton data are packed into the loop. shoot has two separate early returns and a nested check for the optional effect among its assignments, and Update needs an early return to choose between two actions. This makes the order of a shot harder to follow than it should be. Each step should read plainly, and behaviour must stay exactly as it is: same animations, warning text, order of checks, effect and retirement timing.

The work of this class is short: play the vines, check the record, take the teams, optionally show an effect, then count a lifetime down. The present code does this correctly, but several steps are written so that the detail hides the sequence. I want the sequence to be what a reader sees first, with no change in what a shot does.

The densest spot is the loop in playVines. One conditional expression picks "ChacaraSkill_VineOL" for index 0 and "ChacaraSkill_VineUL" for any later index. A second one tests the skeleton, calls skeletonData() to test it, calls skeletonData() again to search it, and falls back to nullptr. The comment between them has to explain both, so its last sentence is about the name while its first is about the lookup. These are two independent questions, and neither needs anything from the object beyond the index, the skeleton and the name.

I therefore move them into two functions in an unnamed namespace, vineName and findVine, each with the half of the comment that belongs to it. findVine uses an early return for the missing skeleton and the missing data, and otherwise returns whatever findAnimation gives. Private member functions would be the other obvious form, but they would have to be declared in the class header, and they would read no member anyway. File-local functions keep the change inside this source file. Since vineName takes a std::size_t, I include <cstddef> directly instead of relying on another header for it.

In shoot, the two guards after the base call both just return, so they fit into one condition. The operand order matters here: playVines must stay on the left and acceptRecord on the right. Short-circuit evaluation then keeps the present rule that a shot without its vines never gets its record checked. That rule is easy to break by swapping the operands, so I state it in the comment, beside the existing remark about a new object being left with a lifetime of 0.

The effect is the other nested part of shoot. It needs a kind other than ePrefabs::None and a live pool, and today those two tests sit one inside the other between the team assignments and the lifetime. I put them into showEffect, so shoot reads as a flat list of steps. The call stays in the same place, after _myOppoTeam is set and before catchTime runs. One small difference is that transform().position() is now evaluated even when the kind is None. It is a const read of the placement, so nothing observable follows from it.

Update has two outcomes: retire the vine or take a frame off its lifetime. An if with an else says that directly, and the return in the middle is no longer needed. The comparison stays strictly below zero. Changing it to include zero would look like a further simplification, but it would retire a vine with a catch time of 0 one update earlier, and the existing comment describes the present timing as deliberate.

Take an _skelAniArr with two entries, where the first skeleton has its animation and the second has no skeleton data. Under the present lines, index 0 looks up "ChacaraSkill_VineOL" and finds it, while index 1 gets nullptr from the conditional expression, logs the warning with "ChacaraSkill_VineUL" and 1, and returns false. Under the new lines, findVine returns nullptr for index 1 through its early return, and the same warning and the same false follow. In both versions shoot then returns before acceptRecord is called and before _tempLifeTime is assigned.

For the countdown, take a _tempLifeTime of 0 and a frame time of 0.5. On the first update 0 is not below 0, so both versions subtract and leave -0.5. On the second update -0.5 is below 0, so both call retire("time") and leave the value alone. An empty _skelAniArr also behaves as before, because the loop bound is untouched and neither new function is called from the loop.

Tests should pin the points where a careless rewrite could slip. With three skeletons, the first should play the OL vine and the other two the UL vine. A shot with a missing animation and a null record should produce the animation warning and never reach the record check. A shot with ePrefabs::None, or with no pool in GameSceneClass::_gMGPool, should create no effect and still get its lifetime. A catch time of 0 should survive exactly one update with a positive frame time before the vine retires.

@@ -4,6 +4,8 @@
  * the record. Update does nothing but count that lifetime down.
  */
 #include "battle/shots/CONChacaraArrowSkill.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,29 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Index 0 takes the OL vine and later ones the UL vine.
+const char* vineName(std::size_t index) {
+    return index == 0 ? "ChacaraSkill_VineOL" : "ChacaraSkill_VineUL";
+}
+
+// A missing skeleton, missing skeleton data and an unknown animation name all end as null here, so
+// that the caller can give them one warning.
+const platform::SkeletonAnimationData* findVine(const platform::SkeletonAnimation* skeleton,
+                                                const char* name) {
+    if (!skeleton || !skeleton->skeletonData()) return nullptr;
+    return skeleton->skeletonData()->findAnimation(name);
+}
+
+// The effect a shot may bring along; nothing for the kind None or without a pool.
+void showEffect(ePrefabs kind, const platform::Vector3& position) {
+    if (kind == ePrefabs::None) return;
+    if (MGPool* pool = GameSceneClass::_gMGPool.get()) pool->createObj(kind, position);
+}
+
+}  // namespace
 
 void CONChacaraArrowSkill::describe(platform::TypeBuilder<CONChacaraArrowSkill>& t) {
     t.base<CONProjectile>().field("_skelAniArr", &CONChacaraArrowSkill::_skelAniArr);
@@ -33,11 +58,8 @@
 bool CONChacaraArrowSkill::playVines() {
     for (std::size_t i = 0; i < _skelAniArr.size(); ++i) {
         platform::SkeletonAnimation* skeleton = _skelAniArr[i].get();
-        const char* name = i == 0 ? "ChacaraSkill_VineOL" : "ChacaraSkill_VineUL";
-        // A missing skeleton, missing skeleton data and an unknown animation name all end as null
-        // here and share one warning. Index 0 takes the OL vine and later ones the UL vine.
-        const platform::SkeletonAnimationData* found =
-            skeleton && skeleton->skeletonData() ? skeleton->skeletonData()->findAnimation(name) : nullptr;
+        const char* name = vineName(i);
+        const platform::SkeletonAnimationData* found = findVine(skeleton, name);
         if (!found) {
             spdlog::warn("{}: no animation \"{}\" on skeleton {}", logName(), name, i);
             return false;
@@ -51,17 +73,14 @@
 void CONChacaraArrowSkill::shoot(const platform::Vector3& targetVec, eTeam inTeam,
                                  const std::shared_ptr<BaseHitData>& inData, ePrefabs inEff) {
     CONProjectile::shoot(targetVec, inTeam, inData, inEff);
-    // Without its vines the shot stops before a lifetime is set; on a new object that leaves 0,
-    // which Update soon runs below zero.
-    if (!playVines()) return;
-    if (!acceptRecord(inData)) return;
+    // The vines come first: without them the record is not checked and the shot stops before a
+    // lifetime is set; on a new object that leaves 0, which Update soon runs below zero.
+    if (!playVines() || !acceptRecord(inData)) return;
     _hitData = inData;
     // Not setTeam: its areas stay out of the overlap registry.
     _myTeam = inTeam;
     _myOppoTeam = oppositeTeam(inTeam);
-    if (inEff != ePrefabs::None) {
-        if (MGPool* pool = GameSceneClass::_gMGPool.get()) pool->createObj(inEff, transform().position());
-    }
+    showEffect(inEff, transform().position());
     _tempLifeTime = catchTime(*inData);
     logShot(targetVec);
 }
@@ -72,9 +91,9 @@
     // negative and the next one retires the vine.
     if (_tempLifeTime < 0) {
         retire("time");
-        return;
+    } else {
+        _tempLifeTime -= platform::Time::deltaTime();
     }
-    _tempLifeTime -= platform::Time::deltaTime();
 }
 
 float CONChacaraArrowSkill::catchTime(const BaseHitData& data) const {
